The framer handles a long arrival badly. It copies the whole arrival into its own buffer first, even when most of it is the tail of an overlong download that is only going to be counted. It then shifts all remaining bytes forward after each message it cuts, so the cost of an arrival with many short messages grows with the square of its length. I want to be able to feed a long stream in one call, at a cost proportional to its length, with no more of a download copied than is held. The reported messages, their order and the dropped counts must stay as they are.

Today `feed` appends the arrival to `m_buffer` and then cuts messages off the front of that buffer. If a download is already held, only the part up to `limit` is appended and the rest goes into `m_dropped`. In every other case the complete arrival is copied before anything looks at it.

The first cost is in `take`. It copies the message out and then erases it from the front of the vector, which moves every remaining byte. Take an arrival of 100,000 requests of three bytes each, 300,000 bytes in all. The first erase moves 299,997 bytes, the next 299,994, and so on, which adds up to roughly 15 billion byte moves to frame 300 kB. A run of FF bytes is worse per byte, because each FF ends the garbage run before it and so is cut on its own.

The second cost is memory. With a download size of 100 and a margin of 64, `limit` is 164. If a million bytes arrive at once and start with FF 01 00, the present lines put all of them into `m_buffer`, resize it to 164, add 999,836 to `m_dropped` and call `shrink_to_fit` to give the memory back. The result is right, but nearly all of the copying is wasted. The header promises that the bytes beyond the margin are counted and not kept, and it is better if they never enter the buffer at all.

Both costs have the same cause: the buffer serves as the place where parsing happens as well as the place where unfinished bytes wait. `classify` already takes a span, so it can read the caller's bytes directly. Then `m_buffer` only has to store what cannot be decided yet.

I therefore make `take` advance a span instead of erasing from a vector. It copies the cut bytes once, into the reported message, and moves the front of the span forward. The rule that neighbouring garbage runs are reported as one stays in `take`, because it depends only on the last entry of `out`. The loop becomes a helper, `cutMessages`, which returns the part that has to be held: nothing, a head cut short, or a download header with everything behind it. A second helper, `hold`, appends up to the limit and returns how many bytes did not fit.

A smaller alternative is to keep the buffer and walk it with an offset, erasing once at the end. That removes the quadratic shifting, but the whole arrival is still copied first, so the download case gains nothing. Joining the held bytes and the arrival in a temporary vector has the same drawback whenever a partial head is waiting.

The difficult case is a head split across two arrivals, because its bytes are then not contiguous. I finish such a head inside `m_buffer`, one byte at a time, and run `cutMessages` on the buffer after each byte. `classify` needs at most three bytes to decide, so the buffer stays tiny during this phase. As soon as it is empty, the rest of the arrival is read in place. If the head turns out to be a download header, the loop stops too, and the rest goes to `hold` without being searched for requests.

Consider a held FF followed by the arrival FF 00 02. The present lines join them to FF FF 00 02, report the first FF as garbage and then report an `IdRequest`. With the new lines the buffer becomes FF FF after the first byte, the front FF is reported as garbage and one FF remains. The bytes 00 and 02 then complete FF 00 02, which is reported as an `IdRequest`. The output is the same, and so is its order.

Garbage that straddles the two phases also has to come out as one entry. With FF 00 held and 05 06 07 arriving, the byte 05 makes FF 00 05, which is cut as garbage and empties the buffer. The remaining 06 07 are then cut from the arrival, and since the last entry of `out` is garbage from the same call, `take` appends them to it. The caller gets one garbage entry of five bytes, as before. Many FF bytes in a row behind a held FF stay in the byte-wise phase, but each step handles only two bytes, so the cost remains linear.

The subtraction `limit - buffer.size()` in `hold` must not wrap around. The buffer holds either a partial head of at most two bytes or a download that earlier calls have already capped at `limit`. The header raises a too small download size to the length of the header, so `limit` is always well above two. In the million-byte example, `hold` copies 164 bytes and returns 999,836, which is the same `m_dropped` as today. The separate trimming and the `shrink_to_fit` are then no longer needed.

One span needs care: during the byte-wise phase, `cutMessages` returns a view into `m_buffer`. I take only its size and then erase everything before that tail, so no view is used after the buffer has changed. The arrival itself is read only during the call, and whatever has to wait is copied, so callers may reuse their memory afterwards. Garbage is still reported in full, so a long garbage arrival still needs memory for its own entry in `out`.

Since no result is meant to change, the most useful test feeds one mixed stream whole and also split at each position, and compares the messages once neighbouring garbage entries are joined, because garbage from separate calls is reported separately. The stream should contain requests, repeated FF bytes, garbage and finally an overlong download. A second test should feed a download far beyond the limit in one call and check `heldBytes` as well as the `dropped` count after `flush`. I would not assert timings, but a long arrival of requests in the suite would make a return of the quadratic cost noticeable.

@@ -1,5 +1,6 @@
 // Framing of the tool's stream: fixed-size requests, downloads ended by a quiet line, resynchronisation
-// on FF.
+// on FF. An arrival is read in place; only what has to wait for more bytes or for the quiet line is copied
+// into the buffer.
 #include "tools/sim/inbound_framer.h"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// What the held bytes start with.
+// What the bytes not yet cut into messages start with, be they held or just arrived.
 enum class Head { NeedMore, Garbage, Request, Download };
 
 Head classify(std::span<const Byte> held, InboundKind& requestKind) {
@@ -49,15 +50,43 @@
     return static_cast<std::size_t>(next - held.begin());
 }
 
-void take(std::vector<Byte>& buffer, std::size_t count, InboundKind kind, std::vector<Inbound>& out) {
-    std::vector<Byte> bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+// Reports the first `count` bytes as one message and moves `bytes` past them.
+void take(std::span<const Byte>& bytes, std::size_t count, InboundKind kind, std::vector<Inbound>& out) {
+    const auto cut = bytes.first(count);
+    bytes = bytes.subspan(count);
     // Neighbouring garbage runs are reported as one.
     if (kind == InboundKind::Garbage && !out.empty() && out.back().kind == InboundKind::Garbage) {
-        out.back().bytes.insert(out.back().bytes.end(), bytes.begin(), bytes.end());
+        out.back().bytes.insert(out.back().bytes.end(), cut.begin(), cut.end());
         return;
     }
-    out.push_back({kind, std::move(bytes)});
+    out.push_back({kind, std::vector<Byte>(cut.begin(), cut.end())});
+}
+
+// Cuts the finished messages off the front and returns what has to be held: nothing, a head cut short, or
+// a download header with everything behind it.
+std::span<const Byte> cutMessages(std::span<const Byte> bytes, std::vector<Inbound>& out) {
+    while (!bytes.empty()) {
+        InboundKind requestKind = InboundKind::Garbage;
+        const Head head = classify(bytes, requestKind);
+        if (head == Head::Garbage) {
+            take(bytes, garbageLength(bytes), InboundKind::Garbage, out);
+        } else if (head == Head::Request) {
+            take(bytes, kIdRequest.size(), requestKind, out);
+        } else {
+            // More bytes are needed, or it is a download: its end is known only when the line goes quiet.
+            // Bytes behind it that look like requests belong to it until then, as a box of another record
+            // size would read them.
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Appends `bytes` to the buffer up to `limit` bytes in all; returns how many did not fit.
+std::size_t hold(std::vector<Byte>& buffer, std::span<const Byte> bytes, std::size_t limit) {
+    const auto kept = bytes.first(std::min(bytes.size(), limit - buffer.size()));
+    buffer.insert(buffer.end(), kept.begin(), kept.end());
+    return bytes.size() - kept.size();
 }
 
 }  // namespace
@@ -70,35 +99,17 @@
 std::vector<Inbound> InboundFramer::feed(std::span<const Byte> arrival) {
     const std::size_t limit = m_downloadSize + kDownloadHoldMargin;
     std::vector<Inbound> out;
-    if (holdsDownload()) {
-        // All of it belongs to the download until the line goes quiet: hold up to the limit, count the rest.
-        const std::size_t kept = std::min(arrival.size(), limit - m_buffer.size());
-        m_buffer.insert(m_buffer.end(), arrival.begin(), arrival.begin() + static_cast<std::ptrdiff_t>(kept));
-        m_dropped += arrival.size() - kept;
-        return out;
+    // A head cut short by the last arrival is finished byte by byte, so that the rest can be read in place.
+    while (!m_buffer.empty() && !holdsDownload() && !arrival.empty()) {
+        m_buffer.push_back(arrival.front());
+        arrival = arrival.subspan(1);
+        const std::size_t left = cutMessages(m_buffer, out).size();
+        m_buffer.erase(m_buffer.begin(), m_buffer.end() - static_cast<std::ptrdiff_t>(left));
     }
-    m_buffer.insert(m_buffer.end(), arrival.begin(), arrival.end());
-    while (!m_buffer.empty()) {
-        InboundKind requestKind = InboundKind::Garbage;
-        const Head head = classify(m_buffer, requestKind);
-        if (head == Head::NeedMore) {
-            break;
-        }
-        if (head == Head::Garbage) {
-            take(m_buffer, garbageLength(m_buffer), InboundKind::Garbage, out);
-        } else if (head == Head::Request) {
-            take(m_buffer, kIdRequest.size(), requestKind, out);
-        } else {
-            // A download: its end is known only when the line goes quiet. Bytes behind it that look
-            // like requests belong to it until then, as a box of another record size would read them.
-            if (m_buffer.size() > limit) {
-                m_dropped += m_buffer.size() - limit;
-                m_buffer.resize(limit);
-                m_buffer.shrink_to_fit();  // the arrival it came in may have been large
-            }
-            break;
-        }
-    }
+    // Once a download is held, all that arrives belongs to it until the line goes quiet: hold up to the
+    // limit, count the rest.
+    const auto rest = holdsDownload() ? arrival : cutMessages(arrival, out);
+    m_dropped += hold(m_buffer, rest, limit);
     return out;
 }
 
